Loading a slice's warp list does not reliably give back what the project stores. When one stored operation is of a class this build cannot make, reading goes on inside that operation's leftover data, so intact operations stored after it are lost too, and the log does not say how many are missing. A load into a list that already holds operations also adds to them, even for old matrix data, where the message claims that all warping is reset. Wanted: one unknown operation costs only itself, a completed load replaces the list, and a shortfall is logged with its numbers.

The loop in `load` reads a class name from the block, hands the block to `ObjectFactory::instance()->create` and appends the result if it is a `WarpOperation`. If it is not, the loop deletes the object, logs "Warp operation restoring is failed" and continues. That is correct only if the failed operation's data has already been consumed.

For an unknown class it has not been. The factory returns a placeholder for a name it does not know, and a placeholder has no reason to read the stream. The block therefore still stands at the first byte of the unknown operation's data, and the next `block >> className` treats those bytes as a string. Nothing in the loop reads a length for an operation, so the data cannot simply be jumped over.

Take a block with a count of 3 that holds a `PointWarpOperation`, then a class this build lacks with three doubles of 0.25 as its data, then a `LineWarpOperation`. The present loop restores the first and fails on the second. It then reads the first four bytes of 0.25, which are 0x3FD00000 in big-endian order, as a string length of 1,070,596,096 bytes. The block cannot supply that many, its status goes bad and the loop breaks. One operation comes back, although the stored line warp is undamaged.

If the leftover data begins with zero bytes instead, the result is no better. The name is then empty, the factory fails again, and each further pass uses up one of the counted operations while the position creeps through the data. The line warp is lost in that case too, only with more log lines.

The proper cure would be a length in front of each operation, but that changes the stored format, and files already written would still lack it. Stopping at the first unknown class would be honest, but it throws away operations that can be read. It would also lose an operation that directly follows an unknown name without data, which the present `continue` does restore.

The stored data does contain usable landmarks, because each operation starts with its class name. A streamed `QString` is a 32-bit byte count followed by UTF-16 units, so a class name the factory has registered gives a long and distinctive pattern. I can search from the current position for the next such name and resume there. `isRegistered` already answers whether `create` would fall back to the placeholder, so the search needs no list of the three built-in classes and also finds any other class that is registered.

The search has to try each byte offset, because the size of the unknown data may be anything. A helper, `classNameAt`, rejects an offset quickly when the count is zero, odd, above 256 bytes or larger than the bytes left, and it gives up at the first unit that is not printable ASCII. Only a string that survives all this reaches the hash lookup. The 256-byte cap keeps a stray count from causing a long decode, and 128 characters is ample for a class name.

In the example the unknown data is 24 bytes long. The count at offset 0 is far above the cap, and no other offset inside the data holds a registered name. At offset 24 the count is 34, which is the 17 characters of `LineWarpOperation` in UTF-16, and the name is registered. The device is moved to that place, the next pass reads the name normally, and two operations come back instead of one.

The search uses `peek` and `seek` on the block's device, which is probably an in-memory buffer, since the block holds its own content. For a missing or sequential device the helper reports that nothing was found and the loop ends. Byte order is taken from the block itself rather than assumed. If no registered name follows, the loop also ends, because no later name could yield an operation anyway.

A stream error stays final. If an operation of a known class runs off the end of the block, the bytes that would follow it are not there, so there is nothing to look for. The check on `block.status()` therefore comes before the search, and operations read before the error are kept as they are today.

The second fault is that `load` appends straight to `m_operations`. With two operations in the list and a block that holds one, the present lines leave three, a mix that no file ever stored. I gather the new operations in a local list and swap it in once the loop is done, then delete the previous ones. If opening the block already fails, the early return comes first and the present list stays untouched. A block that opens but is too short for its count gives a count of 0 and so an empty list.

The old matrix form needs the same treatment. `readOldForm` logs "All warping resetted." and tells the user that all data will reset, yet it never touches the list. Emptying the list there makes both texts true, including when the matrix size does not fit the data. The texts, the corrupt status and the once-per-run rule for the notice stay unchanged.

A shortfall also deserves a number in the log. Today a count that promises more than the block holds ends the loop silently, and the failure line does not say how many operations were stored. One line after the loop, in the example "Warp operations restored: 2 of 3", covers unknown classes and truncated blocks alike. I do not use the user notice for this, because its text is specifically about old data and it is shown only once.

Tests should pin down the example above with an unknown class in the middle, the same with the unknown class last, and an unknown name directly followed by a known operation. Others should load a one-operation block into a list of two and expect one, and load old matrix data into a filled list and expect it empty. A truncated block should still keep the operations before the cut. The editor, which removes operations by index, should need no change, though I would check that nothing keeps a `WarpOperation` pointer across a load, since the previous objects are now deleted.

@@ -1,7 +1,9 @@
 /*
  * Stores a slice's list of warp operations and runs them over its grid. The parameter owns the
  * operations; it writes them as class names followed by their data and rebuilds them through
- * ObjectFactory. Data in the older matrix form is read past and discarded, with a notice to the
+ * ObjectFactory. A load replaces the operations held before; when a stored operation cannot be
+ * rebuilt, reading goes on at the next class name the factory knows, so that only that operation
+ * is lost. Data in the older matrix form is read past and discarded, with a notice to the
  * user. The processor applies the list in order and asks its primitive to update when the grid
  * quality changes.
  */
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 #include "core/datastream.h"
 #include "core/msglog.h"
 #include "core/storeblock.h"
@@ -20,6 +23,10 @@
 
 constexpr int kVersionWarpOperations = 0x20300;
 
+// The longest stored class name the search for the next operation accepts: 128 UTF-16 units. It
+// keeps a stray number in the data from being taken for the length of a huge string.
+constexpr quint32 kMaxClassNameBytes = 256;
+
 WarpMatrixParameter::Notice &oldDataNotice()
 {
     static WarpMatrixParameter::Notice notice;
@@ -30,6 +37,62 @@
 {
     static std::atomic<bool> shown{false};
     return shown;
+}
+
+template <typename T> T numberAt(const char *at, QDataStream::ByteOrder order)
+{
+    return order == QDataStream::BigEndian ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// The class name stored at `pos`, in the form a stream gives a QString: the length in bytes, then
+// the UTF-16 units. Empty when the bytes there cannot be a class name.
+QString classNameAt(const QByteArray &bytes, qint64 pos, QDataStream::ByteOrder order)
+{
+    const qint64 prefix = qint64(sizeof(quint32));
+    const qint64 left = bytes.size() - pos;
+    if (left < prefix)
+        return {};
+    const char *at = bytes.constData() + pos;
+    const quint32 length = numberAt<quint32>(at, order);
+    if (length == 0 || length % 2 != 0 || length > kMaxClassNameBytes || length > left - prefix)
+        return {};
+    at += prefix;
+    QString name;
+    for (quint32 i = 0; i < length; i += 2) {
+        const quint16 unit = numberAt<quint16>(at + i, order);
+        // Class names are printable ASCII, so most wrong places are given up at the first unit.
+        if (unit <= 0x20 || unit >= 0x7f)
+            return {};
+        name.append(QChar(unit));
+    }
+    return name;
+}
+
+// Moves the block on to the next stored name of a class the factory can make. The data of an
+// operation has no length, so after an unknown class this is the only way to find the operation
+// behind it. False, with the position unchanged, when no such name follows.
+bool seekNextOperation(QDataStream &block)
+{
+    QIODevice *device = block.device();
+    if (!device || device->isSequential())
+        return false;
+    const ObjectFactory *factory = ObjectFactory::instance();
+    const qint64 start = device->pos();
+    const QByteArray rest = device->peek(device->bytesAvailable());
+    // The unknown data may have any size, so the name can begin at any byte.
+    for (qint64 i = 0; i < rest.size(); ++i) {
+        const QString name = classNameAt(rest, i, block.byteOrder());
+        if (!name.isEmpty() && factory->isRegistered(name))
+            return device->seek(start + i);
+    }
+    return false;
+}
+
+// Puts `restored` in the place of the operations held so far and deletes those.
+void replaceOperations(QList<WarpOperation *> &operations, QList<WarpOperation *> restored)
+{
+    operations.swap(restored);
+    qDeleteAll(restored);
 }
 
 } // namespace
@@ -84,9 +147,12 @@
     kovra::StoreBlock block(&stream, unsigned(version));
     if (stream.status() != QDataStream::Ok)
         return;
+    // Gathered apart from the list in use, which is replaced only after the block has been read.
+    QList<WarpOperation *> restored;
     qint32 count = 0;
     block >> count;
-    // Stops at the end of the block or on a stream error, even if the stored count promises more.
+    // Stops at the end of the block, on a stream error, or when no known class follows an operation
+    // that failed, even if the stored count promises more.
     for (qint32 i = 0; i < count && block.status() == QDataStream::Ok && !block.atEnd(); ++i) {
         QString className;
         block >> className;
@@ -95,14 +161,21 @@
         QObject *object = ObjectFactory::instance()->create(className, block, quint32(version));
         auto *op = qobject_cast<WarpOperation *>(object);
         if (!op || block.status() != QDataStream::Ok) {
-            // The object may be null or of another class, and delete copes with both. After a
-            // stream error the loop condition ends the loop.
+            // The object may be null or of another class, and delete copes with both.
             delete object;
             kWarn() << "Warp operation restoring is failed";
+            // A stream error leaves nothing to go on from. Otherwise the data of the failed
+            // operation may still lie ahead, and reading it as a class name would lose the
+            // operations stored after it.
+            if (block.status() != QDataStream::Ok || !seekNextOperation(block))
+                break;
             continue;
         }
-        m_operations.append(op);
-    }
+        restored.append(op);
+    }
+    if (restored.size() < count)
+        kWarn() << "Warp operations restored:" << restored.size() << "of" << count;
+    replaceOperations(m_operations, restored);
 }
 
 void WarpMatrixParameter::readOldForm(QDataStream &stream)
@@ -127,6 +200,8 @@
             stream >> x >> y;
         }
     }
+    // Operations held from before the load go as well, as the messages below say.
+    replaceOperations(m_operations, {});
     kWarn() << "Old warping data is obsolete. All warping resetted.";
     // The flag is exchanged only when a notice is installed, so a load before that does not use up
     // the one showing.
